When a check in the fault tests fails and ends its test early, the damage can spread beyond that test. In the tests that stream into their own collector, the collector is destroyed while the camera may still be delivering frames to it, so one failed check can turn into a crash. A run-time open error left switched on makes later tests in the same process fail for no reason of their own. A failed check should leave no running stream without its collector and no open error behind, and new tests should confirm the cleanup this relies on.

The fault tests declare the `DescribedCamera` first and the `FrameCollector` second. Local objects are destroyed in reverse order, so the collector goes away before the camera. The streaming thread holds a pointer to that collector, because `start_stream` receives `&collector`, and the thread keeps running until someone stops the stream or closes the camera. On the normal path the tests presumably stop the stream themselves before they end, so the order does no harm there. The order matters as soon as a test returns early.

An `ASSERT_` macro returns from the test function on failure. In `StallAndUnplug`, `start_stream` succeeds and then `ASSERT_TRUE(collector.wait_for(2, 5.0))` runs. Suppose only one frame arrives within the 5 seconds. `wait_for` returns false, the function returns, the collector and its mutex are destroyed, and only then does the camera close. A second frame that arrives in between makes the callback lock a destroyed mutex and append to a destroyed vector. The clear message about a missing frame can then be followed by a crash that hides the results of the remaining tests.

With the collector declared first, the same single-frame run ends differently. The return destroys the camera first, `uvc_close` stops streaming before it frees the handle, and the collector is destroyed once no callback can reach it. I apply the same order to the start error test. There, `start_stream` is checked with `EXPECT_EQ` against `UVC_ERROR_TIMEOUT`, so a start that wrongly succeeds leaves a stream running while the test goes on. The still request test streams into a local collector too, and it probably has further ASSERTs after the stream has started.

The open error has a similar problem with a wider reach. `uvc_test_set_open_error` affects every `uvc_open` in the process, not one handle. The test switches it to `UVC_ERROR_BUSY`, and the call that switches it off again comes further down, probably behind another ASSERT. If the test returns before that call, the value -6 stays set. A later test in the same process that opens a perfectly good camera then gets `UVC_ERROR_BUSY` and a null `devh`. If the runner starts a separate process for each test, this leak does not show, but the file should not depend on that.

For the open error I use a small object, `OpenErrorReset`, whose destructor calls `uvc_test_set_open_error(0)`. It stands directly before the call that sets `UVC_ERROR_BUSY`, so any return after that point passes through the destructor. With it, the early return above leaves 0 behind instead of -6, and the next open succeeds. On the normal path the destructor merely sets 0 once more, which is harmless. Copying is deleted, because a copy that ended early would switch the error off in the middle of a test.

I considered a fixture with a `TearDown`. It could reset the open error, but it runs after the locals of the test body are destroyed, so it is too late for the collector unless the camera and the collector also become members. The tests open their cameras with different descriptions, so that would be a larger rewrite. Replacing the ASSERTs with EXPECTs is no better, because the following lines would then run on frames or handles that do not exist. Swapping two declarations and adding one guard keeps the present checks as they are.

The new order relies on the camera's destructor really ending a running stream, so I want a test for exactly that. It starts a stream from the plain description, waits for one frame and lets the camera go out of scope without calling `uvc_stop_streaming`. It then compares the frame count before and after a pause of 150 milliseconds. The count is read only after the camera is closed, so a frame that arrives during closing does not disturb the comparison.

A second test pins down the guard. Inside a block it sets `UVC_ERROR_BUSY` and confirms that an open fails with that code. After the block, the same description must open with `UVC_SUCCESS`. That test sets the error under the guard as well, so its own failure cannot leak the switch. The remaining risk is that someone later declares a collector after its camera again, so a short comment at each of the reordered declarations states why the order matters.

@@ -37,11 +37,25 @@
     }
 }
 
+TEST(UvcFaults, ClosingTheCameraEndsARunningStream) {
+    // The tests below rely on this when a failed ASSERT skips their uvc_stop_streaming.
+    FrameCollector collector;
+    {
+        DescribedCamera camera(webcam_text());
+        ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_SUCCESS);
+        ASSERT_TRUE(collector.wait_for(1, 5.0));
+    }
+    const size_t delivered = collector.frames().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // room for a frame too many
+    EXPECT_EQ(collector.frames().size(), delivered);
+}
+
 TEST(UvcFaults, StallAndUnplug) {
+    // Declared before the camera: a failed ASSERT then ends the stream before its collector.
+    FrameCollector collector;
     // stall_after = 2 makes the device deliver two frames and then nothing until the fault is
     // lifted.
     DescribedCamera camera(webcam_text("stall_after = 2\n"));
-    FrameCollector collector;
     ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_SUCCESS);
     ASSERT_TRUE(collector.wait_for(2, 5.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // room for a frame too many
@@ -73,8 +87,8 @@
 TEST(UvcFaults, StartErrorFromDescriptionAndAtRunTime) {
     // Fault codes are libuvc error codes: -7 from the description comes back as UVC_ERROR_TIMEOUT,
     // and -4 set at run time comes back as UVC_ERROR_NO_DEVICE.
+    FrameCollector collector;  // before the camera, so that it outlives any stream
     DescribedCamera camera(webcam_text("start_error = -7\n"));
-    FrameCollector collector;
     EXPECT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_ERROR_TIMEOUT);
     // Clearing every fault lets the same collector start successfully; streaming is stopped before
     // the next start attempt.
@@ -86,6 +100,25 @@
     // A positive start error and a negative broken_every period are both refused.
     EXPECT_EQ(uvc_test_set_fault(camera.devh, UvcFault::kStartError, 3), UVC_ERROR_INVALID_PARAM);
     EXPECT_EQ(uvc_test_set_fault(camera.devh, UvcFault::kBrokenEvery, -1), UVC_ERROR_INVALID_PARAM);
+}
+
+// Switches the process-wide open error off at the end of its scope, also after a failed ASSERT,
+// so that it cannot fail the opens of later tests.
+struct OpenErrorReset {
+    OpenErrorReset() = default;
+    ~OpenErrorReset() { uvc_test_set_open_error(0); }
+    OpenErrorReset(const OpenErrorReset &) = delete;
+    OpenErrorReset &operator=(const OpenErrorReset &) = delete;
+};
+
+TEST(UvcFaults, OpenErrorEndsWithItsReset) {
+    DescriptionFile plain(webcam_text());
+    {
+        OpenErrorReset reset;
+        ASSERT_EQ(uvc_test_set_open_error(UVC_ERROR_BUSY), UVC_SUCCESS);
+        EXPECT_EQ(OpenCamera(plain.fd(), kWebcamVid, kWebcamPid).open_result, UVC_ERROR_BUSY);
+    }
+    EXPECT_EQ(OpenCamera(plain.fd(), kWebcamVid, kWebcamPid).open_result, UVC_SUCCESS);
 }
 
 TEST(UvcFaults, OpenErrorFromDescriptionAndAtRunTime) {
@@ -105,6 +138,7 @@
 
     // The run-time switch fails every camera and takes precedence over the description.
     DescriptionFile plain(webcam_text());
+    OpenErrorReset reset;
     ASSERT_EQ(uvc_test_set_open_error(UVC_ERROR_BUSY), UVC_SUCCESS);
     EXPECT_EQ(OpenCamera(plain.fd(), kWebcamVid, kWebcamPid).open_result, UVC_ERROR_BUSY);
     EXPECT_EQ(OpenCamera(failing.fd(), kWebcamVid, kWebcamPid).open_result, UVC_ERROR_BUSY);
@@ -125,9 +159,9 @@
 TEST(UvcFaults, StillRequestErrorsFromDescriptionAndAtRunTime) {
     // Three still faults are active at once: probe -7 (TIMEOUT), commit -9 (PIPE) and image -1
     // (IO).
+    FrameCollector collector;  // before the camera, so that it outlives the stream
     DescribedCamera camera(
         webcam_text("still_probe_error = -7\nstill_commit_error = -9\nstill_image_error = -1\n"));
-    FrameCollector collector;
     ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_SUCCESS);
 
     // Each request fails with its own code until its fault is off; the others stay on.
